The test that closes every window in every way is hard to follow. It runs one long loop body in which the way being tried is compared again and again, in conditions spread from the skip for dialogs down to the expected outcome. Adding a way means touching several of those places, and a failure names the way only by a number. Each way should be described in one place, with what it does and which windows it applies to, and a failure should name it in words. The windows, ways, order and checks must stay as they are.

The loop in this test crosses each entry of Windows() with six values of a local enum Way: Button, EnterOnButton, CtrlF4, Frame, Escape and Enter. The enum carries no information of its own, so the body has to ask which value it holds whenever the ways differ. It asks in the condition that skips dialogs, in the block that looks for the close button, inside that block to choose between click() and a Return key, in three separate ifs for CtrlF4, Frame and Escape, in the expression for outcome, and once more for Enter.

As a result, the definition of a single way is scattered. To learn what EnterOnButton does, I have to read the skip condition, the button block and the ternary inside it, and then check that none of the later ifs apply. A seventh way would need a new enumerator, an entry in the loop's initializer list, perhaps a term in the skip condition, and another if. Forgetting the term in the skip condition is an easy mistake, and nothing in the code points to it.

The failure text suffers too. SCOPED_TRACE prints the window id and std::to_string(way), so a failure of Escape on a window whose id converts to 6 reads "6 way 4". The reader has to count enumerators from zero to find out that 4 means Escape. With a name stored beside each way, the same failure reads "6 Escape".

The natural form is therefore a table. Each row holds a name, whether the way applies to editors only, whether it always closes the window, and a function that performs it. The function takes the window and the widget with the focus, because the button and close box rows need the window and the key rows need the focus. None of the functions needs a capture, so a plain function pointer is enough and std::function would add nothing.

I considered a switch over the enum instead. It would gather the actions, but the skip condition and the outcome would still test enumerators outside it, and the names would need a second switch. I also considered splitting the test into one test per way. That would repeat the reopening, the cleanup and the expectations six times, or need a shared function for them, and it would change the names of the tests. The table keeps one test and one loop.

Three pieces of the body are independent of the way and deserve names: finding an editor's frame, finding its close button, and getting the focus inside the window. I make them free functions in front of the test. They need only the widget they are given, so they do not have to become members of the fixture, and the fixture can stay exactly as it is.

The close button needs some care. Today the loop over "Command_Close", "Command_close" and "Command_Cancel" breaks after the first match, and its comment explains why: the click deletes the window at once, so looking for another child of w would touch a deleted object. If focusCloseButton returns the first match and the caller presses it afterwards, the search is over before anything can be deleted. The order of the three names stays, and the button still gets the focus before it is pressed.

When no such button exists, today's code does nothing and the later expectation fails because the window is still there. I keep that behaviour by returning nullptr and having both rows test for it. Dereferencing the result without a check would turn an ordinary test failure into a crash of the whole test program, which is worse for whoever has to read the result.

The focus loop looks at every child widget and calls setFocus() on a control only while the focus is outside the window. Once the focus is inside, the remaining rounds do nothing, because nothing else in the loop moves it. Leaving the loop at that point is therefore equivalent and states the intent directly. The test has to stay inside the loop, though, since setFocus() on a control that is not on screen does not give it the focus at once, and then the next control has to be tried. The fallback to the window itself, when no widget has the focus, remains as well.

Focus is prepared before every way today, even for those that never use the variable. I keep that by passing focusInside(w) as the argument in the one call to way.run, so it is evaluated before the action starts. The skip for dialogs still comes earlier, directly after the window has been fetched, so a skipped dialog is not activated.

The expected outcome is currently a nested conditional that mixes the way with the lookup in the enter map. With a closes field the default is simply Closes, and only a row that does not always close consults the map, falling back to Stays. For WindowId::Doctor and Escape, the old expression gives Closes because way != Enter, and the new code gives Closes because the Escape row has closes set. For WindowId::CommRead and Enter, the old expression finds the map entry and gives Starts, and the new code reads the same entry through enter.at. A window missing from the map gives Stays for Enter in both forms.

The close box row keeps its two cases. For an editor it closes the QMdiSubWindow that holds it, and for a dialog, where frameOf returns nullptr, it closes the dialog itself. Button, Enter on the button and Ctrl+F4 remain limited to windows with a frame. These are the same three ways that the old skip condition lists, now given by the first three rows.

One statement becomes easy to judge after this: the unload of spec.id after the inner loop. The loop body already ends by unloading that window, and a way that skips a dialog leaves it loaded only until the next way reopens it. The last row, Enter, applies to every window, so the body's own cleanup always runs last and the second call finds nothing to unload. I drop it. This does rely on the last row not being limited to editors, which holds because I keep the order of the ways.

No new test is needed, since this is a test and its job is unchanged. What has to hold is that the same combinations run in the same order and meet the same expectations. The settle() call and the expectations on the window and on exchangeRunning() stay untouched after the action, and so does the check that no sub-window remains. The row names should be the words a user would use, because they now appear in the failure output.

@@ -148,12 +148,67 @@
     EXPECT_EQ(main->statusPanel(3), "COM3");
 }
 
+// The frame of an editor in the document area; nullptr for a dialog.
+QMdiSubWindow* frameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The button that closes an editor, given the focus; nullptr when there is none.
+QAbstractButton* focusCloseButton(QWidget* window) {
+    for (const char* name : {"Command_Close", "Command_close", "Command_Cancel"}) {
+        if (auto* button = window->findChild<QAbstractButton*>(name)) {
+            button->setFocus();
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Activates a window, moves the focus into it unless it is there already, and
+// returns the widget the next key goes to.
+QWidget* focusInside(QWidget* window) {
+    window->activateWindow();
+    for (auto* c : window->findChildren<QWidget*>()) {
+        if (window->isAncestorOf(QApplication::focusWidget())) break;
+        if (c->focusPolicy() != Qt::NoFocus && c->isEnabled()) c->setFocus();
+    }
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
 // Every window of the window table closes whole by its Close (or Cancel)
 // button, clicked or pressed with Enter, Ctrl+F4, its frame's close box and
 // Escape: no frame stays behind. The dialogs close by their close box and
 // Escape. Enter where a window opens its focus runs its default button.
 TEST_F(MainWindowShell, EveryWindowClosesEveryWayAndEnterRunsItsDefault) {
-    enum Way { Button, EnterOnButton, CtrlF4, Frame, Escape, Enter };
+    struct Way {
+        const char* name;
+        bool editorsOnly;  // not tried on the dialogs
+        bool closes;       // false: the outcome depends on the window
+        void (*run)(QWidget* window, QWidget* focus);
+    };
+    const Way ways[] = {
+        // Pressing the button deletes the window at once.
+        {"Close button", true, true,
+         [](QWidget* w, QWidget*) {
+             if (auto* button = focusCloseButton(w)) button->click();
+         }},
+        {"Enter on the Close button", true, true,
+         [](QWidget* w, QWidget*) {
+             if (auto* button = focusCloseButton(w)) QTest::keyClick(button, Qt::Key_Return);
+         }},
+        {"Ctrl+F4", true, true,
+         [](QWidget*, QWidget* focus) { QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier); }},
+        {"close box", false, true,
+         [](QWidget* w, QWidget*) {
+             QWidget* frame = frameOf(w);
+             (frame ? frame : w)->close();
+         }},
+        {"Escape", false, true,
+         [](QWidget*, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }},
+        {"Enter", false, false,
+         [](QWidget*, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); }},
+    };
     enum Outcome { Stays, Closes, Starts, Refuses };
     const std::map<WindowId, Outcome> enter{
         {WindowId::About, Closes},      {WindowId::Setup, Closes},
@@ -161,35 +216,14 @@
         {WindowId::OpenChann, Refuses}, {WindowId::CommRead, Starts},
         {WindowId::CommWrite, Starts},  {WindowId::Doctor, Closes}};
     for (const WindowSpec& spec : Windows()) {
-        for (Way way : {Button, EnterOnButton, CtrlF4, Frame, Escape, Enter}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(spec.id)) + " way " + std::to_string(way));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(spec.id)) + " " + way.name);
             main->reopen(spec.id);
             QWidget* w = main->window(spec.id);
-            auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            if (!frame && (way == Button || way == EnterOnButton || way == CtrlF4)) continue;
-            w->activateWindow();
-            for (auto* c : w->findChildren<QWidget*>()) {
-                if (c->focusPolicy() != Qt::NoFocus && c->isEnabled() &&
-                    !w->isAncestorOf(QApplication::focusWidget()))
-                    c->setFocus();
-            }
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-            if (way == Button || way == EnterOnButton) {
-                // The first button found closes the window, deleting it at once.
-                for (const char* name : {"Command_Close", "Command_close", "Command_Cancel"}) {
-                    if (auto* b = w->findChild<QAbstractButton*>(name)) {
-                        b->setFocus();
-                        way == Button ? b->click() : QTest::keyClick(b, Qt::Key_Return);
-                        break;
-                    }
-                }
-            }
-            if (way == CtrlF4) QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-            if (way == Frame) (frame ? frame : w)->close();
-            if (way == Escape) QTest::keyClick(focus, Qt::Key_Escape);
-            const auto it = enter.find(spec.id);
-            const Outcome outcome = way != Enter ? Closes : it == enter.end() ? Stays : it->second;
-            if (way == Enter) QTest::keyClick(focus, Qt::Key_Return);
+            if (way.editorsOnly && !frameOf(w)) continue;
+            Outcome outcome = Closes;
+            if (!way.closes) outcome = enter.contains(spec.id) ? enter.at(spec.id) : Stays;
+            way.run(w, focusInside(w));
             settle();
             EXPECT_EQ(main->window(spec.id) == nullptr, outcome == Closes);
             EXPECT_EQ(main->exchangeRunning(), outcome == Starts);
@@ -198,7 +232,6 @@
             main->unload(WindowId::Chann);  // the read and write windows open it
             EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
         }
-        main->unload(spec.id);
     }
 }
 
